Every ray and sphere cast can be answered in two ways, through the query grid and through Bullet's broadphase, and each way spells out its own setup. The rule for which collider a hit stands for, and whether the query sees it, is also repeated in three places, and so is the lookup of a ray's skipped body. If one copy drifts, the reference the tests rely on no longer asks the same question as the fast query. Each of these should be stated once and shared, with hits, tie-breaking and public signatures staying exactly as they are.

There are two public functions for a ray and two for a sphere sweep: one goes through the query grid, the other through Bullet's broadphase. The broadphase pair is the reference that the tests hold the fast pair to. That comparison only means something if both members of a pair ask exactly the same question, so the setup of the question is the part I least want to see written twice.

Today it is written twice. `Raycast` and `RaycastThroughBroadphase` both convert `ray.from` and `ray.to`, build a `ClosestRay`, build a `RayOffer` with `SkipOf(ray)`, and call `RaySegment` with the same three arguments. The only deliberate differences are the `screen` flag, which is true for the grid and false for the reference, and the walk itself.

The sweeps are similar but less even. `SphereCast` uses the `Sweep` struct for the sphere and the two transforms, then builds its `ClosestSweep` from them. `SphereCastThroughBroadphase` ignores `Sweep` and builds its own `btSphereShape`, `start`, `end` and `ClosestSweep` from the same inputs. The values agree now, but only because two pieces of code happen to say the same thing.

Below that level there is a smaller repetition. The `addSingleResult` overrides in `ClosestRay` and `ClosestSweep` both read the child index out of `m_localShapeInfo`, call `ResolveCollider`, and then ask `Seen` about the mask and the triggers. `HitBox` does the same with a child index of -1. `Seen` is never useful without the resolving step before it, so I fold the two into `SeenCollider`, which returns the collider or null. Each caller is left with a single null check.

The boolean inside `SeenCollider` is the old one, unchanged. Take a trigger collider on layer 3, hit by a ray with `layerMask` equal to `~0` and `triggers` false. At present `Seen` evaluates `!(true && !false)`, which is false, so `addSingleResult` returns `m_closestHitFraction` and records nothing. With the new function the same expression is false, the result is null, and the same early return is taken. If the collider is solid and the mask is 8, the layer test gives 8, the collider comes back, and the hit is recorded as before.

One thing I deliberately do not fold in is the `lighterThan` check. It sits in `ClosestRay::addSingleResult` after the visibility test, while `HitBox` goes from that test straight to `RayBox::Enter`. Moving the mass check into the shared function would apply it to box hits and to sweeps as well, and that would change results. It stays where it is.

For the ray, `ClosestRay` can take just the `Ray`, since the two end points it receives today are always `ToBt(ray.from)` and `ToBt(ray.to)`. `RayOffer` already holds a reference to the `ClosestRay`, which carries the `Ray`, so it can find the skipped body itself instead of being handed it. `RaySegment` currently repeats the body expression that `SkipOf` contains, and moving `SkipOf` to the top of the namespace lets both users call it.

The two transforms in `RayOffer` are now built directly from `btMatrix3x3::getIdentity()` and the end points, instead of through `setIdentity` followed by `setOrigin`. For a ray from (0, 1, 0) to (0, 1, 30), both forms give an identity basis with origins (0, 1, 0) and (0, 1, 30), so Bullet's single-object test receives the same transforms.

These pieces then go into one `RayQuery` struct holding the result, the offer and the segment. I considered a single templated function that takes the walk as a parameter and serves both public entry points. However, the two walks have little in common: the grid needs a refresh and a callback for the nearest fraction, while Bullet needs a `RayWalk` and two zero vectors. A struct for the setup, with each function keeping its own walk in plain sight, reads better and keeps the part under comparison separate.

Member order matters in both structs. In `RayQuery`, `offer` holds a reference to `result`, so `result` must be declared first, and a copied `RayQuery` would have an offer pointing at the original's result. I delete the copy constructor for that reason. In `Sweep`, the new `result` member is initialised from `start` and `end`, so it is declared after them.

The ray and the sweep also fill the same four segment fields and then call `QueryGrid::Aim`. I move that into `LaySegment`. The sweep has to store its shape's box before aiming, because `Aim` also fills the segment's own box, which is widened by the shape's. The constructor therefore still calls `calculateTemporalAabb` first and `LaySegment` last, and I put that requirement in the comment above the helper.

Two small shifts in order and cost follow. In `Raycast` the segment is now laid before `Refresh` instead of after it. It depends only on the ray and the skipped body's pointer, and `Refresh` only brings the grid's own lists up to date, so this should make no difference. The reference sweep now also computes a segment that it does not use, which costs a little arithmetic. As far as I know its callers are the query grid tests, so that price is acceptable.

There is one real trade-off. Once the setup is shared, a mistake in it would affect the fast query and the reference alike, and comparing the two would not reveal it. That is already the case for rays, which share `ClosestRay` and `RaySegment`, and it now extends to the sweep's sphere and transforms. What the comparison is meant to check, namely which objects each walk meets and in what order, remains independent: `SphereCast` still sorts by `MetBefore` and sweeps object by object, while the reference still calls `convexSweepTest`.

The existing comparisons between the two paths should therefore pass as they stand. Because of that trade-off, a test should also pin some absolute answers: a sphere of known radius swept at a wall of known position, a trigger that is met only when `triggers` is true, and a ray that passes over its `skip` body. Those would catch an error in the shared setup that a comparison of the two paths cannot.

@@ -16,22 +16,31 @@
 
 namespace {
 
-bool Seen(const Collider* c, int mask, bool triggers) {
-    return c && !(c->isTrigger() && !triggers) && (mask & (1 << c->gameObject().layer()));
+// The collider a hit on an object stands for, or none when the query does not see it. `part` is
+// what Bullet tells of the compound child it hit (none for an object of a single shape).
+Collider* SeenCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* part, int mask,
+                       bool triggers) {
+    Collider* c = ResolveCollider(object, part ? part->m_triangleIndex : -1);
+    const bool seen = c && !(c->isTrigger() && !triggers) && (mask & (1 << c->gameObject().layer()));
+    return seen ? c : nullptr;
+}
+
+// The Bullet body a ray does not see, or none.
+const btCollisionObject* SkipOf(const PhysicsQuery::Ray& ray) {
+    return ray.skip ? ray.skip->state().body.get() : nullptr;
 }
 
 // The nearest hit so far, in the form Bullet's closest-hit callback keeps it, so that shapes other
 // than boxes can go through Bullet's ray test into the same record.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, const PhysicsQuery::Ray& ray)
-        : ClosestRayResultCallback(from, to), ray(ray) {
+    explicit ClosestRay(const PhysicsQuery::Ray& ray)
+        : ClosestRayResultCallback(ToBt(ray.from), ToBt(ray.to)), ray(ray) {
         // The default sub-simplex cast loses centimetres against large shapes too.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ResolveCollider(r.m_collisionObject, child);
-        if (!Seen(c, ray.layerMask, ray.triggers)) return m_closestHitFraction;
+        Collider* c = SeenCollider(r.m_collisionObject, r.m_localShapeInfo, ray.layerMask, ray.triggers);
+        if (!c) return m_closestHitFraction;
         if (ray.lighterThan > 0.0f)
             if (const Rigidbody* other = c->attachedRigidbody())
                 if (!other->isKinematic() && other->mass() < ray.lighterThan) return m_closestHitFraction;
@@ -39,8 +48,8 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
     void HitBox(const btCollisionObject& object, const btBoxShape& box) {
-        Collider* c = ResolveCollider(&object, -1);
-        if (!Seen(c, ray.layerMask, ray.triggers)) return;
+        Collider* c = SeenCollider(&object, nullptr, ray.layerMask, ray.triggers);
+        if (!c) return;
         btScalar enter;
         btVector3 normal;
         if (!RayBox::Enter(object.getWorldTransform(), box.getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld,
@@ -89,13 +98,12 @@
 // by Bullet's single-object test.
 class RayOffer {
 public:
-    RayOffer(ClosestRay& result, const btCollisionObject* skip, bool screen)
-        : result_(result), skip_(skip), screen_(screen) {
-        from_.setIdentity();
-        from_.setOrigin(result.m_rayFromWorld);
-        to_.setIdentity();
-        to_.setOrigin(result.m_rayToWorld);
-    }
+    RayOffer(ClosestRay& result, bool screen)
+        : result_(result),
+          skip_(SkipOf(result.ray)),
+          screen_(screen),
+          from_(btMatrix3x3::getIdentity(), result.m_rayFromWorld),
+          to_(btMatrix3x3::getIdentity(), result.m_rayToWorld) {}
     bool operator()(const btCollisionObject& object) {
         if (&object == skip_) return true;
         const btCollisionShape* shape = object.getCollisionShape();
@@ -156,9 +164,8 @@
         : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ResolveCollider(r.m_hitCollisionObject, child);
-        if (!Seen(c, mask, triggers)) return m_closestHitFraction;
+        Collider* c = SeenCollider(r.m_hitCollisionObject, r.m_localShapeInfo, mask, triggers);
+        if (!c) return m_closestHitFraction;
         collider = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
@@ -178,57 +185,63 @@
     return true;
 }
 
-QueryGrid::Segment RaySegment(const btVector3& from, const btVector3& to, const PhysicsQuery::Ray& ray) {
-    QueryGrid::Segment s;
+// Lays a query's segment along from..to. The box of a swept shape must be in it already, because
+// the segment's own box is widened by it.
+void LaySegment(QueryGrid::Segment& s, const btVector3& from, const btVector3& to, int layerMask, bool triggers) {
     s.from = from;
     s.to = to;
-    s.layerMask = ray.layerMask;
-    s.triggers = ray.triggers;
-    s.skip = ray.skip ? ray.skip->state().body.get() : nullptr;
+    s.layerMask = layerMask;
+    s.triggers = triggers;
     QueryGrid::Aim(s);
-    return s;
-}
-
-// A sphere's sweep as Bullet's convex sweep sets it up: from, to, and the sphere's own box.
+}
+
+// A ray's query, set up alike whichever walk answers it: the nearest hit so far, the test each
+// object found is offered to, and the segment the walk follows.
+struct RayQuery {
+    RayQuery(const PhysicsQuery::Ray& ray, bool screen) : result(ray), offer(result, screen) {
+        segment.skip = SkipOf(ray);
+        LaySegment(segment, result.m_rayFromWorld, result.m_rayToWorld, ray.layerMask, ray.triggers);
+    }
+    RayQuery(const RayQuery&) = delete;  // the offer refers to the result beside it
+    ClosestRay result;
+    RayOffer offer;
+    QueryGrid::Segment segment;
+};
+
+// A sphere's sweep as Bullet's convex sweep sets it up (from, to, and the sphere's own box), with
+// the nearest hit so far.
 struct Sweep {
     Sweep(const Vector3& from, const Vector3& to, float radius, int layerMask, bool triggers)
-        : sphere(radius), start(btQuaternion::getIdentity(), ToBt(from)), end(btQuaternion::getIdentity(), ToBt(to)) {
+        : sphere(radius),
+          start(btQuaternion::getIdentity(), ToBt(from)),
+          end(btQuaternion::getIdentity(), ToBt(to)),
+          result(start.getOrigin(), end.getOrigin(), layerMask, triggers) {
         btVector3 linear, angular;
         btTransformUtil::calculateVelocity(start, end, 1.0f, linear, angular);
         btTransform r;
         r.setIdentity();
         r.setRotation(start.getRotation());
         sphere.calculateTemporalAabb(r, btVector3(0, 0, 0), angular, 1.0f, segment.shapeMin, segment.shapeMax);
-        segment.from = start.getOrigin();
-        segment.to = end.getOrigin();
-        segment.layerMask = layerMask;
-        segment.triggers = triggers;
-        QueryGrid::Aim(segment);
+        LaySegment(segment, start.getOrigin(), end.getOrigin(), layerMask, triggers);
     }
     btSphereShape sphere;
     btTransform start, end;
+    ClosestSweep result;
     QueryGrid::Segment segment;
 };
 
-const btCollisionObject* SkipOf(const PhysicsQuery::Ray& ray) {
-    return ray.skip ? ray.skip->state().body.get() : nullptr;
-}
-
 }  // namespace
 
 bool PhysicsQuery::Raycast(const PhysicsWorldImpl& world, const Ray& ray, float reach, RaycastHit& hit) {
-    const btVector3 from = ToBt(ray.from), to = ToBt(ray.to);
-    ClosestRay result(from, to, ray);
-    RayOffer offer(result, SkipOf(ray), true);
+    RayQuery query(ray, true);
     world.queries.Refresh(*world.world);
-    world.queries.Walk(RaySegment(from, to, ray), offer, [&result] { return result.m_closestHitFraction; });
-    return TakeHit(result, reach, hit);
+    world.queries.Walk(query.segment, query.offer, [&query] { return query.result.m_closestHitFraction; });
+    return TakeHit(query.result, reach, hit);
 }
 
 bool PhysicsQuery::SphereCast(const PhysicsWorldImpl& world, const Vector3& from, const Vector3& to, float radius,
                               int layerMask, bool triggers, float reach, RaycastHit& hit) {
     Sweep sweep(from, to, radius, layerMask, triggers);
-    ClosestSweep cb(sweep.start.getOrigin(), sweep.end.getOrigin(), layerMask, triggers);
     // The objects the sweep reaches, met in the order Bullet's walk meets them: a sweep that
     // starts inside two things reports the one Bullet met first.
     std::vector<const btCollisionObject*>& found = world.queries.Scratch();
@@ -244,33 +257,29 @@
     std::sort(found.begin(), found.end(),
               [](const btCollisionObject* a, const btCollisionObject* b) { return QueryGrid::MetBefore(*a, *b); });
     for (const btCollisionObject* object : found) {
-        if (cb.m_closestHitFraction == btScalar(0.0)) break;
+        if (sweep.result.m_closestHitFraction == btScalar(0.0)) break;
         btCollisionWorld::objectQuerySingle(&sweep.sphere, sweep.start, sweep.end,
                                             const_cast<btCollisionObject*>(object), object->getCollisionShape(),
-                                            object->getWorldTransform(), cb, 0.0f);
-    }
-    return TakeHit(cb, reach, hit);
+                                            object->getWorldTransform(), sweep.result, 0.0f);
+    }
+    return TakeHit(sweep.result, reach, hit);
 }
 
 bool PhysicsQuery::RaycastThroughBroadphase(const PhysicsWorldImpl& world, const Ray& ray, float reach,
                                             RaycastHit& hit) {
-    const btVector3 from = ToBt(ray.from), to = ToBt(ray.to);
-    ClosestRay result(from, to, ray);
-    RayOffer offer(result, SkipOf(ray), false);
-    RayWalk walk(RaySegment(from, to, ray), offer);
-    world.world->getBroadphase()->rayTest(from, to, walk, btVector3(0, 0, 0), btVector3(0, 0, 0));
-    return TakeHit(result, reach, hit);
+    RayQuery query(ray, false);
+    RayWalk walk(query.segment, query.offer);
+    world.world->getBroadphase()->rayTest(query.segment.from, query.segment.to, walk, btVector3(0, 0, 0),
+                                          btVector3(0, 0, 0));
+    return TakeHit(query.result, reach, hit);
 }
 
 bool PhysicsQuery::SphereCastThroughBroadphase(const PhysicsWorldImpl& world, const Vector3& from, const Vector3& to,
                                                float radius, int layerMask, bool triggers, float reach,
                                                RaycastHit& hit) {
-    btSphereShape sphere(radius);
-    btTransform start(btQuaternion::getIdentity(), ToBt(from));
-    btTransform end(btQuaternion::getIdentity(), ToBt(to));
-    ClosestSweep cb(start.getOrigin(), end.getOrigin(), layerMask, triggers);
-    world.world->convexSweepTest(&sphere, start, end, cb);
-    return TakeHit(cb, reach, hit);
+    Sweep sweep(from, to, radius, layerMask, triggers);
+    world.world->convexSweepTest(&sweep.sphere, sweep.start, sweep.end, sweep.result);
+    return TakeHit(sweep.result, reach, hit);
 }
 
 }  // namespace engine
